The coloured rim that buttonBody paints does not follow the body at its four rounded corners. Along the straight sides the rim ends exactly at the body's edge, but round each corner it pulls inwards, and a thin sliver of the body gradient shows outside it. On a 256-wide canvas the sliver is a little over one pixel wide, which looks like a dirty edge where the rim and body colours contrast. The rim should reach the body's edge round the corners just as it does along the sides, with its thickness, the sides and the returned body mask unchanged.

buttonBody builds the body as a roundedBox with half size half and radius corner. It then paints the rim with roundedFrame, using half - size * 0.012f for both half sizes and a thickness of size * 0.024f. A frame is a band centred on the edge of the box it is given, so half of the thickness, size * 0.012f, lies outside that edge. Along the sides this works out: the inward step and the outward half of the band cancel, and the rim ends exactly at the body's edge.

The corner argument is where it goes wrong. The frame receives the same corner as the body, although its box is smaller. When a rounded edge is pushed outwards by some distance, its radius grows by that distance, so the rim's outer edge has the radius corner + size * 0.012f, while the body's has only corner. The rim's corners are therefore rounder than the body's, and the gradient painted underneath stays uncovered between the two arcs.

On a 256-wide canvas half is 112.64 and corner is 30.72. The body's corner arc is centred 81.92 from the middle on each axis, so along the diagonal it reaches about 146.57 pixels from the middle. The rim's outer arc is centred 78.85 from the middle on each axis with a radius of 33.79, and it reaches only about 145.30. That leaves a gap of about 1.27 pixels. The pixel at (231, 231) shows it: its centre is about 146.37 from the middle, which is just inside the body but more than a pixel outside the rim, so it gets gradient and no rim. With a frame radius of 27.65 the outer arc is centred at 81.92 with a radius of 30.72, which is the body's own arc, and the same pixel gets rim coverage to match its body coverage.

The cure is to shrink the radius together with the half size. I could write corner - size * 0.012f straight into the roundedFrame call, but then the connection between the two numbers stays as easy to miss as it is now. I prefer a small description of the rounded square with one inset operation that moves the sides and the radius together, and a rim that is defined by its outer edge. Intersecting the rim with the body would not help, because the rim is too small at the corners, not too large. A thicker rim would cover the sliver but spill past the sides.

The inset body that clips the gloss has the same kind of mismatch. It takes half * 0.9f but corner * 0.8f, so its corners are not parallel to the body's either. I derive it from the same inset, by half * 0.1f, which changes its radius on a 256 canvas from about 24.6 to about 19.5. This does not alter the gloss there: the box called upperHalf already lies inside the old clip, corners included, and the new clip is only larger at the corners. The benefit is that both inset layers obey one rule.

The inset must stay smaller than the corner radius, or the radius would turn negative. Both uses are safe at any positive width, since the radius is 0.12 of the size and the insets are 0.012 and 0.044 of it. The body mask keeps the same centre, half size and radius, so the drop shadow, the gradient and anything clipped to the returned mask stay as they are. The stock images pass cyan and gold rims over indigo and magenta bodies, so their corner pixels do change, and that is the intended difference.

A test should paint a body on a 256-square canvas with strongly contrasting rim and gradient colours. At (231, 231) the rim colour should dominate, where today only gradient appears over the shadow. A second check belongs halfway down a side, about 111.5 pixels from the middle. That point lies inside the rim band, which runs from about 106.5 to 112.64 both before and after, so its colour should not move. If stored reference pictures of the buttons exist, they probably need refreshing at the corners.

@@ -26,6 +26,35 @@
     paintMask(canvas, ink, style.fill);
 }
 
+namespace {
+
+// A rounded square: its centre (the same on both axes), half its side and its corner radius.
+struct TroundedSquare {
+    float centre;
+    float half;
+    float corner;
+};
+
+// The square with all four sides moved inwards by distance, which must stay below the corner
+// radius. The radius shrinks by the same distance, so each corner arc keeps its centre and the gap
+// to the outer square is as wide round the corners as along the sides.
+TroundedSquare insetBy(const TroundedSquare& square, float distance) {
+    return {square.centre, square.half - distance, square.corner - distance};
+}
+
+Tsdf filled(const TroundedSquare& square) {
+    return roundedBox(square.centre, square.centre, square.half, square.half, square.corner);
+}
+
+// A band of the given thickness whose outer edge is the square's own edge.
+Tsdf rimInside(const TroundedSquare& square, float thickness) {
+    // roundedFrame centres its band on the edge it is given, so that edge lies half a thickness in.
+    const TroundedSquare middle = insetBy(square, thickness / 2);
+    return roundedFrame(middle.centre, middle.centre, middle.half, middle.half, middle.corner, thickness);
+}
+
+}  // namespace
+
 // Every measure comes from the canvas width, so the body is laid out for a square canvas; on a
 // 256-wide canvas, half is about 112.6 and corner about 30.7.
 Tmask buttonBody(Tcanvas& canvas, const Tcolour& top, const Tcolour& bottom, const Tcolour& rim) {
@@ -33,21 +62,23 @@
     const float centre = size / 2;
     const float half = size * 0.44f;
     const float corner = size * 0.12f;
-    const Tmask body = shapeMask(canvas.width, canvas.height, roundedBox(centre, centre, half, half, corner));
+    const TroundedSquare outline{centre, half, corner};
+    const Tmask body = shapeMask(canvas.width, canvas.height, filled(outline));
     // A drop shadow moved down by 2.5% of the size and blurred by 3%: 6 and 7 pixels on a 256
     // canvas.
     paintMask(canvas, blurred(shifted(body, 0, static_cast<int>(size * 0.025f)), static_cast<int>(size * 0.03f)), palette::ink, 0.6f);
     // The gradient runs from the body's top edge to its bottom edge, so top and bottom land
     // exactly on them.
     paintMask(canvas, body, linearGradient(0, centre - half, top, 0, centre + half, bottom));
-    const Tmask inner = shapeMask(canvas.width, canvas.height, roundedBox(centre, centre, half * 0.9f, half * 0.9f, corner * 0.8f));
+    const Tmask inner = shapeMask(canvas.width, canvas.height, filled(insetBy(outline, half * 0.1f)));
     // The gloss covers only the pixels inside both the inset body and this box, which sits centred
     // above the middle.
     const Tmask upperHalf = shapeMask(canvas.width, canvas.height, roundedBox(centre, centre - half * 0.45f, half * 0.86f, half * 0.42f, corner * 0.7f));
     // White fades from alpha 0.28 at the body's top to 0.02 at its centre line.
     paintMask(canvas, intersect(inner, upperHalf),
               linearGradient(0, centre - half, withAlpha(palette::white, 0.28f), 0, centre, withAlpha(palette::white, 0.02f)));
-    const Tmask rimMask = shapeMask(canvas.width, canvas.height, roundedFrame(centre, centre, half - size * 0.012f, half - size * 0.012f, corner, size * 0.024f));
+    // The rim shares the body's outer edge, corners included, so no gradient shows outside it.
+    const Tmask rimMask = shapeMask(canvas.width, canvas.height, rimInside(outline, size * 0.024f));
     paintMask(canvas, rimMask, rim);
     // The mask is returned, not the painted pixels, so callers can clip later layers to the body's
     // outline.
